Lives held in memory can be lost before they are safely in the database. If the statistics database cannot be opened at startup but opens during a later flush, lives from the older JSON file lose their minutes, and lives already stored by earlier runs stay missing from the page until a restart. Separately, a live whose final write fails is forgotten if it had no new minutes, so its end is never stored. A late opening should give the same history as a normal start, and unfinished work should be retried by the next flush.

There are two ways in which a live can leave memory too early, and both come from how `flush` decides that it is finished with an entry of `unsaved_`. It sends the minutes listed in `dirty`, then drops an entry that is not current, has an empty `dirty` set and has a nonzero key. That test assumes that an empty `dirty` set means that everything is on disk. The assumption fails for lives read from the older JSON file, and it also fails after a write that went wrong.

The first case begins when the store is not available at opening. The older lives are then put into `sessions_` and `unsaved_` so that they can still be shown, and their samples go into `kept.minutes`, but `dirty` stays empty. Suppose such a live has minutes 600 and 660 with 4 and 1 messages. When a later flush manages to open the database, `changed` is empty for this live, so only its session row is written. The row gets a key, the entry is dropped, and both minutes are gone from memory without ever having been stored.

The same late opening has a second gap. Today `reopen` takes over the store and returns true without reading anything from it. If the database already holds three lives from earlier runs, `sessions_` still contains just the lives of this run and of the older file. A row that a crashed run left as "recording" is not closed either. A normal start does both of these things, so the result depends on whether the database happened to open a little earlier or a little later.

The smallest repair would be to mark the older minutes as dirty when they are loaded, so that `flush` writes them like any other live. I decide against it because the store would then never learn that the older file has been imported. If the file is still there at the next start, which is probable after a run that began without a database, `import_once` would offer the same lives again. Passing them through `import_once` during the late opening records that fact together with the lives themselves.

To do that, `reopen` has to recognise which held lives come from the older file. Until the store is open nothing has been written, so each minute recorded by this run still has its mark in `dirty`. A live that has minutes but no marks can therefore only come from the file. A live without any minutes does not need the distinction, because its session row is all there is to write, and `flush` does that correctly already. I will say in a comment where those lives are loaded that their marks are left out on purpose.

An earlier run may already have imported the file, in which case `import_once` returns false and adds nothing. The held copies must not be written a second time, so after loading the stored sessions I compare ids and let go of held lives whose id is already there. This relies on the store keeping the ids it is given, which is probably so because a query can name a session by id. A held live that is not found in the store stays, with its minutes marked, so that the flush writes it whole.

Reloading the sessions changes positions, and that needs care because `index` points into `sessions_` and `current_` points into `unsaved_`. I put the stored sessions first and append the held ones after them. Take three lives already stored, one older live and one live being recorded, so `current_` is 1. After the import the store returns four sessions, the recorded live moves to position 4 in `sessions_`, and it becomes the only held entry, so `current_` becomes 0. In `flush`, the reference to the current session ends with its own block before `reopen` runs, so it cannot dangle.

A failure halfway through also has to leave a usable state. If `interrupt_open_sessions` or `import_once` fails, `reopen` returns false before it has touched `sessions_`, `unsaved_`, `current_` or `store_`. The local store is closed again, `flush` sets `recording_error_` and returns false, and the next flush starts over with the same data. This is stricter than today, since a failed import now also holds back the live being recorded. I accept that, because the alternative is to write the older lives without their minutes, and a database that refuses the import would probably refuse the other writes too.

The second way to lose a live does not involve a late opening. Take a live with key 7 whose minutes are all written. It ends, nothing new has been counted, and the flush fails to store the row with the new status and end time. `ok` becomes false, but `dirty` is empty and the key is not 0, so the entry is dropped. The stored row remains "recording", and the following flush has nothing to retry for this live. If no other live is held, that flush finds `unsaved_` empty and keeps reporting the old error.

For this I record the result of each write in a vector that runs parallel to `unsaved_`, and I let an entry go only when its own write succeeded. In the example the live with key 7 now stays, and the next flush sends the row again with an empty list of minutes. A successful write clears `dirty`, so a separate check of that set is no longer needed. The check for a key of 0 stays as it is. I prefer a local vector to a new field in `Unsaved`, because the result matters only within one call.

A successful flush on an ordinary start behaves as before: the store is already there, `reopen` returns at its first check, and finished lives leave memory as soon as they are written. What a caller notices is that after a late opening the statistics reply also contains the lives of earlier runs, and that the older lives still have counts in their minutes. `flush` can also return false for a reason it did not have before, when preparing the late store fails. `unwritten()` stays true while an ended live waits for its row.

Tests should start with a folder in which the database cannot be opened, pass an older history with two minutes, begin a live, make the folder usable and flush. The reply should then show the older minutes, the lives that were stored before and the current live once each. A second instance that is given the same older history should not show it twice. For the failed write, a test needs a live with nothing left to send, an `end` whose write is refused, and then a successful flush, after which the stored status is "ended".

@@ -3,8 +3,9 @@
  * could not be written so that a later flush can retry. Opening picks the store and loads earlier
  * sessions; after that, beginning and ending a live each flush, while counts in between only mark
  * minutes as changed. Held lives refer to sessions_ by index and current_ is an index into the
- * held lives, so reordering either list breaks those links. Queries combine stored rows with the
- * lives still in memory.
+ * held lives, so reordering either list breaks those links. A store that opens only during a later
+ * flush is loaded at that moment, and both lists are then rebuilt with new numbers. Queries combine
+ * stored rows with the lives still in memory.
  */
 #include "live_statistics.h"
 
@@ -80,6 +81,8 @@
     // Without a database the older history is still worth showing.
     for (auto& live : history_from_file(*legacy_file)) {
       sessions_.push_back(live.session);
+      // The minutes are left unmarked on purpose: that is how reopen() tells these lives from the
+      // ones recorded by this run, and it imports them whole.
       Unsaved kept{sessions_.size() - 1, {}, {}};
       for (const auto& sample : live.samples) kept.minutes[sample.minute] = sample;
       unsaved_.push_back(std::move(kept));
@@ -94,6 +97,42 @@
   if (store_ || !persistent_ || closed_) return static_cast<bool>(store_);
   auto store = StatisticsStore::open(folder_ / kStatisticsDatabase);
   if (!store) return false;
+  // From here on the store gets what open() would have done with it. Nothing in memory changes
+  // until the steps that can fail are over, so that the next flush can start again.
+  // No live in memory has a row yet: a row still "recording" was left by an earlier run.
+  if (!(*store)->interrupt_open_sessions()) return false;
+  std::vector<StoredLive> older;
+  for (const auto& live : unsaved_) {
+    // Nothing has been written so far, so minutes recorded by this run are still marked. Minutes
+    // without a mark come from the older JSON file.
+    if (live.minutes.empty() || !live.dirty.empty()) continue;
+    StoredLive copy{sessions_[live.index], {}};
+    for (const auto& entry : live.minutes) copy.samples.push_back(entry.second);
+    older.push_back(std::move(copy));
+  }
+  // Imported rather than written, so that the next run does not import the same file again.
+  if (!older.empty() && !(*store)->import_once(std::move(older))) return false;
+
+  // Stored lives come first, as after a normal opening; the held ones follow with new numbers.
+  std::vector<LiveSession> sessions = (*store)->sessions();
+  std::set<std::string> stored_ids;
+  for (const auto& session : sessions) stored_ids.insert(session.id);
+  std::vector<Unsaved> keep;
+  std::optional<std::size_t> current;
+  for (std::size_t i = 0; i < unsaved_.size(); ++i) {
+    Unsaved& live = unsaved_[i];
+    LiveSession& session = sessions_[live.index];
+    // Imported just now or by an earlier run: read from the store from now on.
+    if (stored_ids.contains(session.id)) continue;
+    // The store has none of its minutes, so all of them have to be sent.
+    for (const auto& entry : live.minutes) live.dirty.insert(entry.first);
+    if (current_ && *current_ == i) current = keep.size();
+    sessions.push_back(std::move(session));
+    keep.push_back(Unsaved{sessions.size() - 1, std::move(live.minutes), std::move(live.dirty)});
+  }
+  sessions_ = std::move(sessions);
+  unsaved_ = std::move(keep);
+  current_ = current;
   store_ = std::move(*store);
   return true;
 }
@@ -172,18 +211,22 @@
     session.last_seen = std::max(session.last_seen, now);
   }
   if (closed_) return true;
+  // May rebuild sessions_ and unsaved_, so no reference into them may be held across this call.
   if (!reopen()) {
     recording_error_ = true;
     return false;
   }
   bool ok = true;
+  // Whether the write of each held live succeeded, in the order of unsaved_.
+  std::vector<bool> written;
   std::vector<MinuteSample> changed;
   for (auto& live : unsaved_) {
     changed.clear();
     // Only changed minutes are sent. If the write fails they stay marked and go out again with the
     // next flush.
     for (const std::int64_t minute : live.dirty) changed.push_back(live.minutes.at(minute));
-    if (store_->write(sessions_[live.index], changed)) {
+    written.push_back(store_->write(sessions_[live.index], changed).has_value());
+    if (written.back()) {
       live.dirty.clear();
     } else {
       ok = false;
@@ -194,8 +237,10 @@
   std::optional<std::size_t> current;
   for (std::size_t i = 0; i < unsaved_.size(); ++i) {
     const bool is_current = current_ && *current_ == i;
-    // A key of 0 means the session has no stored row to read back, so it has to stay in memory.
-    if (!is_current && unsaved_[i].dirty.empty() && sessions_[unsaved_[i].index].key != 0) continue;
+    // Having no marked minutes is not enough to leave: when the write failed, the session row with
+    // its end and status still has to be sent. A key of 0 means the session has no stored row to
+    // read back, so it has to stay in memory.
+    if (!is_current && written[i] && sessions_[unsaved_[i].index].key != 0) continue;
     // Dropping entries shifts the later ones: if entry 0 goes and 1 and 2 stay, a current index of
     // 2 becomes 1.
     if (is_current) current = keep.size();
